The bitmap tests check alpha one pixel at a time, so `copyAlphaRows`, which hands out whole rows of it, and `encodeGreyPng`, which turns such a plane into a picture, have no coverage here. A mistake in row order, tile borders or row padding would go unnoticed, and masks depend on this data being exact. Please cover alpha rows for plain and tiled bitmaps, masks and 24-bit maps before and after a tile is written. Also cover the lock state afterwards, and a plane that goes through its grey PNG and comes back as a mask.

The tests read alpha through `getPixel` and its siblings, which look up one coordinate of a locked bitmap. `CBitmap` has a second way out: `copyAlphaRows` takes a first row, a row count and a buffer of width bytes a row, and locks the bitmap itself unless it is already locked. `encodeGreyPng` takes exactly such a plane. None of the assertions around the places I touch goes through either function, so a fault in the bulk path could sit beside tests that all pass.

The bulk path can go wrong in ways a per-pixel read cannot. It has to join the pieces of a row that come from neighbouring tiles, move from one row of tiles to the next, and write its output without padding. A pixel lookup computes its tile and local place anew each time, so it says nothing about how runs are stitched together. That is why I want whole-row comparisons and not a few more single-pixel checks.

I start with a small helper, `alphaRows`, that sizes a vector from the bitmap's width and the row count, calls `copyAlphaRows` and returns the vector, or an empty one on refusal. The vector is filled with 0xa5 beforehand, so a byte that the copy skips does not pass for a transparent pixel. An empty result never equals a non-empty expectation, so one `EXPECT_EQ` covers both a refusal and a wrong byte.

The alternative is to compare every bulk result with a loop over `getAlpha`. I decide against it, because both sides would then come from the bitmap under test, and a fault they share would cancel out. Expected planes built from the values the test wrote are independent of the bitmap. They also need no lock around the comparison, which lets the same checks exercise the case where `copyAlphaRows` does its own locking.

The tiled test is a natural first place. It makes a bitmap of 1100 by 600 and writes 0x11223344 at (600, 520), which lies in tile 4 at (88, 8). Today the test reads that one pixel back from the texture. Asking for 20 rows from row 510 crosses the border at row 512 and both vertical borders. The expected plane is zero except at index 10 * 1100 + 600, which is 11600, where it holds 0x11.

That single non-zero byte is a sharp check. If the copy restarted its row count at the second row of tiles, or advanced the output by a tile's width instead of the bitmap's, the 0x11 would land at another index or vanish. The present texture read would still succeed, because the pixel is stored correctly and only the copying out is at fault.

The mask test already loads a 600 by 3 picture whose red is 0x80 and looks at columns 0, 300 and 599 of row 1. One more line asks for all three rows and expects 1800 bytes of 0x80. It is cheap, and it covers the two tiles side by side on a bitmap that came from the mask loader instead of from `setPixel`.

The 24-bit map deserves more care, because its tiles can read from the decoded rows, which hold no alpha at all, until they are first written. The copy therefore has to supply 255 itself for those tiles. I check 24 rows from row 500 before any write, which spans both rows of tiles. The width of 1030 leaves a last column of tiles only 6 pixels wide, a likely place for a run-length mistake.

After the test writes 0x11223344 at (600, 10), the middle tile of the top row has 32-bit pixels of its own while its neighbours still read the decoded rows. The first 20 rows then mix both sources within each row. The expected plane is 255 everywhere except index 10 * 1030 + 600, which is 10900, where it is 0x11. The ignored write at (10, 10) must leave its 255 alone, and the same comparison covers that too.

The map test also follows the device's read-backs, and its `texture` lambda accounts for the ones the test makes itself. `alphaRows` only locks the map the way the test already does, so it should cause no read-back and needs no accounting. If `copyAlphaRows` did fetch pixels from the device for a map, any later comparison of that count would show it, which is probably the behaviour a maintainer wants to hear about.

Next comes the lock contract on a small 7 by 5 bitmap where the alpha at (x, y) is y * 16 + x + 1. Rows 1 and 2 are then 17 to 23 and 33 to 39. I call `copyAlphaRows` directly here with four spare bytes at the end of the buffer, so writing too far shows as a changed 0xa5. The first call happens while the bitmap is still locked, so it must see pending writes and leave the lock in place; the second happens after `unlock` and must leave the bitmap unlocked. The last row alone, 65 to 71, pins the far end of the range.

The round trip ties both functions together. A 601 by 530 tiled bitmap gets alpha (x * 5 + y * 3) & 255, its plane is compared with the values written, encoded with `encodeGreyPng`, and loaded with `loadMaskFromMemory`, which takes alpha from red. The mask has to have the same size and give back the same plane. Both dimensions cross a tile border, and the odd width makes stray row padding show up as a slant in the data.

A round trip alone could hide two errors that undo each other, so I also pin one corner in absolute values. At (600, 529) the formula gives 4587 & 255, which is 235 or 0xeb. With colour 0x00030201 the mask pixel there reads 0xeb010203, and the same PNG loaded as an ordinary picture reads 0xffebebeb. The second value shows that the file really is an opaque grey picture and not something only the mask loader understands.

Some cases I leave alone deliberately. The header does not say what row ranges outside the bitmap or an empty plane give in enough detail to pin a result, so I do not guess at one. Nothing in the program changes, every present assertion stays as it is, and the only new include is `<vector>`, since the helper names `std::vector` in its own signature.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,6 +107,15 @@
     FreeImage_CloseMemory(memory);
     return type;
 }
+
+// The alpha of some rows as copyAlphaRows gives it, width bytes a row; empty when it refuses.
+std::vector<uint8_t> alphaRows(CBitmap& bitmap, int firstRow, int rowCount)
+{
+    std::vector<uint8_t> out(size_t(bitmap.getWidth()) * size_t(rowCount), uint8_t(0xa5));
+    if (!bitmap.copyAlphaRows(firstRow, rowCount, out.data()))
+        out.clear();
+    return out;
+}
 } // namespace
 
 using BitmapTest = CRecordingFixture;
@@ -305,6 +315,12 @@
     ASSERT_TRUE(bitmap.lock());
     bitmap.setPixel(600, 520, 0x11223344);
     bitmap.unlock();
+
+    // Alpha rows from both sides of the border between the rows of tiles.
+    std::vector<uint8_t> expected(size_t(1100 * 20));
+    expected[size_t((520 - 510) * 1100 + 600)] = 0x11;
+    EXPECT_EQ(alphaRows(bitmap, 510, 20), expected);
+
     uint32_t pixel = 0;
     ASSERT_TRUE(m_device->readPixels(bitmap.texture(4), 88, 8, 1, 1, reinterpret_cast<uint8_t*>(&pixel), 4));
     EXPECT_EQ(pixel, 0x11223344u);
@@ -389,6 +405,73 @@
     for (int x : {0, 300, 599})
         EXPECT_EQ(mask.getPixel(x, 1, true), 0x80010203u);
     mask.unlock();
+    EXPECT_EQ(alphaRows(mask, 0, 3), std::vector<uint8_t>(size_t(600 * 3), uint8_t(0x80)));
+}
+
+// Copying alpha rows writes the bytes of those rows and no others, sees what a lock has written so far, and
+// leaves the bitmap locked or unlocked as it was.
+TEST_F(BitmapTest, AlphaRowsFillTheirBytesAndLeaveTheLockAsItWas)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(7, 5, false, false));
+    ASSERT_TRUE(bitmap.lock());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            bitmap.setPixel(x, y, uint32_t(y * 16 + x + 1) << 24);
+
+    // Rows 1 and 2, then four bytes that must stay as they are.
+    const std::vector<uint8_t> expected = {17, 18, 19, 20, 21, 22,   23,   33,   34,
+                                           35, 36, 37, 38, 39, 0xa5, 0xa5, 0xa5, 0xa5};
+    std::vector<uint8_t> rows(expected.size(), uint8_t(0xa5));
+    ASSERT_TRUE(bitmap.copyAlphaRows(1, 2, rows.data()));
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(bitmap.isLocked());
+    bitmap.unlock();
+
+    rows.assign(expected.size(), uint8_t(0xa5));
+    ASSERT_TRUE(bitmap.copyAlphaRows(1, 2, rows.data()));
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(bitmap.isLocked());
+    EXPECT_EQ(alphaRows(bitmap, 4, 1), (std::vector<uint8_t>{65, 66, 67, 68, 69, 70, 71}));
+}
+
+// A bitmap's alpha, encoded as a grey picture and loaded as a mask, is the same alpha again. Both sides
+// reach past one tile, and the odd width makes a padded row show.
+TEST_F(BitmapTest, AlphaPlaneComesBackFromItsGreyPng)
+{
+    const int width = 601;
+    const int height = 530;
+    CBitmap source;
+    ASSERT_TRUE(source.create(width, height, false, true));
+    ASSERT_TRUE(source.lock());
+    std::vector<uint8_t> written;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t alpha = uint8_t((x * 5 + y * 3) & 255);
+            written.push_back(alpha);
+            source.setPixel(x, y, uint32_t(alpha) << 24 | 0x00332211u);
+        }
+    source.unlock();
+    std::vector<uint8_t> plane = alphaRows(source, 0, height);
+    ASSERT_EQ(plane, written);
+
+    std::vector<uint8_t> png = encodeGreyPng(plane.data(), width, height);
+    ASSERT_FALSE(png.empty());
+    CBitmap mask;
+    ASSERT_TRUE(mask.loadMaskFromMemory(png.data(), png.size(), 0x00030201));
+    ASSERT_EQ(mask.getSize(), std::make_pair(width, height));
+    EXPECT_EQ(alphaRows(mask, 0, height), written);
+    ASSERT_TRUE(mask.lock());
+    EXPECT_EQ(mask.getPixel(600, 529, true), 0xeb010203u);
+    mask.unlock();
+
+    // As a plain picture the plane is opaque grey.
+    CBitmap picture;
+    ASSERT_TRUE(picture.loadFromMemory(png.data(), png.size(), false));
+    ASSERT_TRUE(picture.lock());
+    EXPECT_EQ(picture.getPixel(600, 529, true), 0xffebebebu);
+    picture.unlock();
 }
 
 TEST_F(BitmapTest, MaskSavedToTheCampaignIsOpaqueGreyOfTheAlpha)
@@ -593,6 +676,9 @@
     for (auto [x, y] : {std::pair{0, 0}, {511, 511}, {512, 0}, {1029, 599}, {1027, 300}, {1024, 512}})
         EXPECT_EQ(texture(x, y), mapColour(x, y)) << x << "," << y;
 
+    // The decoded rows hold no alpha: copied alpha rows are opaque, across both rows of tiles.
+    EXPECT_EQ(alphaRows(map, 500, 24), std::vector<uint8_t>(size_t(width * 24), uint8_t(255)));
+
     // A write inside the locked area lands; one outside it changes nothing.
     RECT area{600, 0, 700, 20};
     ASSERT_TRUE(map.lock(&area));
@@ -606,6 +692,11 @@
     EXPECT_EQ(texture(600, 10), 0x11223344u);
     EXPECT_EQ(texture(10, 10), mapColour(10, 10));
 
+    // These alpha rows run through a written tile between two that still read the decoded rows.
+    std::vector<uint8_t> expectedAlpha(size_t(width * 20), uint8_t(255));
+    expectedAlpha[size_t(10 * width + 600)] = 0x11;
+    EXPECT_EQ(alphaRows(map, 0, 20), expectedAlpha);
+
     // Whole-lock edits reach every tile, converted or not.
     ASSERT_TRUE(map.lock());
     map.fillAlpha(7);
